Registering a control printer for a control class that already has one leaves two entries for that class in the list. Running KXRegisterControlPrinters twice doubles the list from 17 to 34 entries, and a form printer reading it cannot tell which entry counts. The list should hold one entry per control class, with names compared ignoring ASCII case as class names are elsewhere. Registering a class again through KXRegisterFormReportObject should replace its printer and keep the entry's position. KXRegisterControlPrinters should supply printers only for controls that have none, so a repeated call keeps printers registered by others.

KXRegisterFormReportObject creates the list if it is missing and then always calls push_back. It never looks at what the list already holds, and its own comment admits this: running KXRegisterControlPrinters twice gives 34 entries instead of 17. The list is meant to pair a control's class name with its printer, so a second entry for the same name is at best redundant and at worst contradictory.

The contradictory case matters more. Suppose the standard set is registered and someone then registers "TDBGrid" with TKXFormPrintStringGrid. Today the list has 18 entries: index 16 still says TKXFormPrintDBGrid and index 17 says TKXFormPrintStringGrid. A reader that stops at the first match ignores the new registration, while one that scans to the end honours it. Nothing in the list says which is right, so the ambiguity has to be removed where entries are added.

I could drop only exact repeats, where both the name and the printer class match. That brings the doubled list back to 17, but it leaves the "TDBGrid" conflict as it is. Making the lookup key the control class alone solves both cases. An explicit registration is a deliberate statement about one control, so the latest one should win. With the new code the same example leaves 17 entries, and index 16 holds TKXFormPrintStringGrid.

That rule alone would have a bad effect on KXRegisterControlPrinters. If its loop went through plain replacement, a second call would put TKXFormPrintDBGrid back over the printer someone had chosen for "TDBGrid". The fixed table is a set of defaults, so it should only fill gaps. The loop therefore checks whether a control has an entry before registering it. Calling it twice in a row then leaves 17 entries, and calling it after the "TDBGrid" replacement leaves that replacement in place. A printer registered before the first call is kept as well, at the position it already has.

Both functions need the same search, so I put it in one file-local helper, FindEntry, beside Registry. It returns null when there is no list, which lets the first registration go through the same path and still create the list just before push_back. A linear scan is enough for a list of this size. A map would give uniqueness for free, but KXFormReportObjects returns a pointer to a vector, and registration order is part of what a reader gets from it, so the container has to stay.

For comparing names I use SameText, which the string header already declares and which folds ASCII case. The class registry in the object model compares class names case-insensitively, so "tdbgrid" and "TDBGrid" should mean the same control here too. When a name comes back in different case, the entry keeps the spelling it was first registered under and only PrinterClass changes. Rewriting the name would give a reader no benefit.

Replacing in place also affects anyone who holds the pointer from KXFormReportObjects. The vector object stays the same, and assigning PrinterClass does not move entries, so references into the list survive a repeated registration. A new control class can still make the vector reallocate, as push_back does today. I state both facts in the comment there, next to the existing warning about keeping the pointer across KXFreeFormReportObjects. The rule that only the address of the class info is stored is unchanged, so that remark stays, while the remark about unchecked duplicates has to go.

For callers, a single KXRegisterControlPrinters on an empty list gives the same entries in the same order, because every lookup misses and every registration appends. The library's exported entry points call KXRegisterControlPrinters and KXFreeFormReportObjects, and neither signature changes. The visible difference is limited to repeated control classes. The public header describes KXRegisterFormReportObject as appending an entry, which will hold only for a class not yet in the list, so that wording should be revised separately.

A test should pin down that two calls to KXRegisterControlPrinters leave 17 entries. It should register "TDBGrid" again with another printer and check that the size and index stay the same while PrinterClass changes, then repeat this with "tdbgrid". It should also call KXRegisterControlPrinters after such a replacement and check that the replacement survives. Finally, after KXFreeFormReportObjects, a registration must start a new list with one entry, which shows that the lookup copes with a missing list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list that pairs the class name of a screen control with the class info of
- * its printer. KXRegisterControlPrinters feeds a fixed table through KXRegisterFormReportObject,
- * which creates the list on first use; KXFormReportObjects lends it out for reading and
- * KXFreeFormReportObjects drops it. The entries are plain data, and no printer object is created
- * here.
+ * its printer, one entry per control class. KXRegisterFormReportObject creates the list on first
+ * use and replaces the printer of a control class that is registered again;
+ * KXRegisterControlPrinters feeds it a fixed table for the controls that have no entry yet.
+ * KXFormReportObjects lends the list out for reading and KXFreeFormReportObjects drops it. The
+ * entries are plain data, and no printer object is created here.
  */
 #include "grid/control_printers.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 std::unique_ptr<std::vector<TKXAddInFormReportObjectInfo>> Registry;
+
+// The entry of a control class; null when it has none or there is no list. Names compare ignoring
+// ASCII case, as class names do in the class registry. Adding an entry or freeing the list makes
+// the pointer invalid.
+TKXAddInFormReportObjectInfo* FindEntry(const AnsiString& controlClass) {
+    if (!Registry) return nullptr;
+    for (auto& entry : *Registry)
+        if (SameText(entry.ControlClass, controlClass)) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,14 +42,19 @@
 KX_DEFINE_CLASS(TKXPrintChart, TComponent)
 
 void KXRegisterFormReportObject(const AnsiString& controlClass, const TClassInfo& printerClass) {
+    // Only the address is stored, so the class info must outlive the list.
+    if (TKXAddInFormReportObjectInfo* entry = FindEntry(controlClass)) {
+        // The latest printer wins; the entry keeps its position and the name it was made with.
+        entry->PrinterClass = &printerClass;
+        return;
+    }
     if (!Registry) Registry = std::make_unique<std::vector<TKXAddInFormReportObjectInfo>>();
-    // Only the address is stored, so the class info must outlive the list. Duplicates are not
-    // checked: running KXRegisterControlPrinters twice gives 34 entries instead of 17.
     Registry->push_back({controlClass, &printerClass});
 }
 
 const std::vector<TKXAddInFormReportObjectInfo>* KXFormReportObjects() {
     // The list stays owned here, so a pointer kept across KXFreeFormReportObjects dangles.
+    // Registering a control class again changes its entry in place; a new class may move them all.
     return Registry.get();
 }
 
@@ -62,8 +78,10 @@
         {"TStringGrid", TKXFormPrintStringGrid::StaticClassInfo()},
         {"TDBGrid", TKXFormPrintDBGrid::StaticClassInfo()},
     };
+    // These are defaults: a control that already has a printer keeps it, so a repeated call
+    // neither adds entries nor undoes a printer registered by someone else.
     for (const auto& [control, printer] : entries)
-        KXRegisterFormReportObject(control, printer);
+        if (!FindEntry(control)) KXRegisterFormReportObject(control, printer);
 }
 
 void KXFreeFormReportObjects() {
